The test for which tracer items and manifests are present writes the same long hook item id in full thirteen times, so the tool that distinguishes one id from the next is hard to spot at the end of each string. Make those expectations short enough to compare by tool. They must check exactly the same ids, in the same order, and stay independent of the naming code under test.

`ItemsAndManifestsFollowThePresenceRule` compares lists of item ids and looks up manifests by item id. Every tracer id in it is a full literal with the prefix `hook:velmont-deck-usage-tracer-`, followed by the tool. There are five in the first expected list, one in `mine.id`, four in the second list and three in the manifest part. The test is about presence, order and clashes, so the tool name is the only part that carries information, yet it sits at the end of a long repeated string.

The repetition also weakens one check. `EXPECT_FALSE(manifests.contains(...))` passes for any key that is absent, so a typo in the prefix there would go unnoticed by that line. The size check of 4 beside it still limits the damage, but I prefer a prefix that exists once and is also used by the positive comparisons. If that single prefix were wrong, the list comparisons would fail at once. A misspelt tool name can still slip into the negative check, but it is much easier to see in a short argument.

The obvious alternative is to call `internal_hooks::usage_tracer_item_id`, which already builds this id. I don't want that in the expectations, because a wrong prefix in the production code would then appear on both sides of the comparison and the test would agree with it. A small local helper, `tracer_id`, that joins literal text with the tool name keeps the expected value independent. For the same reason it takes the tool as text and not as a `ToolId`: converting the enumerator would go through the program's own table of names. The direct checks in `NamesItemAndManifest` keep their full literals, since spelling out the name is their purpose.

With this, `tracer_id("cursor")` gives `hook:velmont-deck-usage-tracer-cursor`, the same characters as the literal used today, so `contains` asks for the same key. The second list still reads `skill:a`, then Claude, Codex, Kiro and Grok. Claude comes before Codex there because the caller's own item `mine` keeps its place, and that order is easier to see once the prefix is out of the way. `skill:a` is not a tracer id and stays a plain literal.

In the manifest part, the map key becomes `tracer_id("claude")`, while the expected `id` of the manifest stays the literal `velmont-deck-usage-tracer-claude`. That value has no `hook:` prefix, so the helper must not be used for it, and leaving it written out keeps the difference between key and manifest id explicit. `HookManifest{}` is still the empty entry that `insert_manifests` has to replace. No new case is needed, because the existing assertions exercise the helper for all five tools and each compares against the same value as before. The helper returns a `std::string`, which fits the vectors, the `id` field and the map key without conversions.

@@ -33,6 +33,12 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.id);
     return out;
+}
+
+// Builds the item id of a tool's tracer from literal text. It does not call usage_tracer_item_id,
+// so an expected id cannot follow a mistake in the code under test.
+std::string tracer_id(const std::string& tool) {
+    return "hook:velmont-deck-usage-tracer-" + tool;
 }
 
 TEST(InternalHooks, NamesItemAndManifest) {
@@ -149,15 +155,14 @@
     Settings s = all_tools_on();
     s.usage_tracing.capture_tools = {};  // switched off, still present
     EXPECT_EQ(ids(api::items_with_internal_hooks({}, s)),
-              (std::vector<std::string>{"hook:velmont-deck-usage-tracer-codex", "hook:velmont-deck-usage-tracer-claude",
-                                        "hook:velmont-deck-usage-tracer-cursor", "hook:velmont-deck-usage-tracer-kiro",
-                                        "hook:velmont-deck-usage-tracer-grok"}));
+              (std::vector<std::string>{tracer_id("codex"), tracer_id("claude"), tracer_id("cursor"),
+                                        tracer_id("kiro"), tracer_id("grok")}));
 
     // Disabling the tool removes its item altogether, unlike the empty capture list above, which
     // only switches tracers off.
     s.tools.cursor.enabled = false;
     CapabilityItem mine;
-    mine.id = "hook:velmont-deck-usage-tracer-claude";
+    mine.id = tracer_id("claude");
     mine.kind = CapabilityKind::Hook;
     mine.source_id = "lib";
     CapabilityItem skill;
@@ -165,20 +170,18 @@
     // Existing items keep their places and the tracers follow. The Claude tracer is not added
     // because its id is already taken.
     auto all = api::items_with_internal_hooks({skill, mine}, s);
-    EXPECT_EQ(ids(all), (std::vector<std::string>{"skill:a", "hook:velmont-deck-usage-tracer-claude",
-                                                  "hook:velmont-deck-usage-tracer-codex",
-                                                  "hook:velmont-deck-usage-tracer-kiro",
-                                                  "hook:velmont-deck-usage-tracer-grok"}));
+    EXPECT_EQ(ids(all), (std::vector<std::string>{"skill:a", tracer_id("claude"), tracer_id("codex"),
+                                                  tracer_id("kiro"), tracer_id("grok")}));
     EXPECT_EQ(all[1].source_id, "lib");  // the existing item stays
 
     // Manifests treat a clash the opposite way: the empty entry under Claude's key is replaced by
     // the built one. The size is therefore 4, Claude plus Codex, Kiro and Grok, with Cursor still
     // disabled. Keys carry the "hook:" prefix, while the manifest's own id does not.
-    hook_sync::ManifestMap manifests{{"hook:velmont-deck-usage-tracer-claude", HookManifest{}}};
+    hook_sync::ManifestMap manifests{{tracer_id("claude"), HookManifest{}}};
     internal_hooks::insert_manifests(manifests, s);
     EXPECT_EQ(manifests.size(), 4u);
-    EXPECT_FALSE(manifests.contains("hook:velmont-deck-usage-tracer-cursor"));
-    EXPECT_EQ(manifests.at("hook:velmont-deck-usage-tracer-claude").id, "velmont-deck-usage-tracer-claude");
+    EXPECT_FALSE(manifests.contains(tracer_id("cursor")));
+    EXPECT_EQ(manifests.at(tracer_id("claude")).id, "velmont-deck-usage-tracer-claude");
 
     s.usage_tracing.enabled = false;
     EXPECT_TRUE(api::items_with_internal_hooks({}, s).empty());
